The code behind ReadCadDocument builds its failure messages in four separate places. Each one puts the path in front by hand, and the wording for an interrupted read is written out twice. Each reader also has to fill in the error text and return false as two separate steps, so a new failure case could easily forget the text or the path. Please simplify this so that the path prefix and the interruption wording each exist once, and a reader's failure cannot come without its reason. For STEP, IGES and B-rep files, the results and the exact message texts must stay the same.

ReadExchangeFile and ReadBrepFile both report failure through two channels. They assign a finished sentence to the TS_String& error parameter, and they return false. ReadCadDocument then adds a third kind of failure, the file without any surface, and writes its message in the same way. As a result, std::string(path) followed by a colon and a reason appears four times, and the choice between "reading was interrupted" and a specific reason through range.UserBreak() appears twice.

The messages themselves are correct today; the weakness is in the structure. The header promises that a false result comes with an error that names the file, but nothing enforces it. That promise holds only because every failing branch remembers to compose the prefix, assign the text and return false. A further branch that returned false alone would compile, and the caller would get a failure with a stale or empty text.

I want the failure and its reason to be one value. Each reader can return std::optional<std::string>, which holds the reason when it fails and is std::nullopt when it succeeds. The path then belongs in ReadCadDocument, the one function that every format passes through, and the readers no longer need the error parameter. The kind parameter stays in ReadExchangeFile, because the reason for an unreadable file still has to say STEP or IGES.

The code itself suggests a smaller alternative: a helper that takes the path, a reason and error, assigns the text and returns false. It would remove the repeated concatenation, but every reader would still carry the error parameter, and a bare return false would still be possible. An empty std::string could also stand for success, but then the meaning would rest on a convention that the type does not show. The optional states it directly, and the file already includes the header for it.

The interruption wording gets a small function, InterruptedOr, which takes the range and the reason to use otherwise. The moment at which UserBreak is asked matters: it has to be after Transfer or BRepTools::Read has given up, as it is now. Both calls to the new function sit inside the failing branches, so that order is kept. I leave the ReadFile failure without the interruption check, because that branch does not consult the range today and its message should not change.

Two inputs show that the texts match. If ReadFile rejects "/x/bad.step", the present code assigns "/x/bad.step: not a readable STEP file" and returns false. With the new code the reader returns "not a readable STEP file", and ReadCadDocument puts "/x/bad.step" and ": " in front, which gives the same string. If the range is stopped while "/x/bracket.brep" is being read and BRepTools::Read fails, the reason is "reading was interrupted", and the caller gets "/x/bracket.brep: reading was interrupted" both before and after.

In ReadCadDocument, the check for parts and faces must still run only after a successful read, so that it cannot replace a more specific reason. Testing !failure first does that. On success the function returns true without touching error, as today, and on failure it still resets document before it returns false. An OCCT exception still passes straight through to the caller. The one theoretical difference is a format value outside the three enumerators: today that returns false without a message, whereas now the empty result gets the message about no surface to draw. CadFormatOf only produces the three real values, so I accept that.

The signature of ReadCadDocument does not change, so its caller in the model reading code needs nothing. Tests should pin down the complete message for an unreadable file of each format, because the prefix and the reason now come from different functions. A file that reads well but holds only edges should still give the message about no surface, together with an empty document. A stopped range is also worth covering for one exchange format and for B-rep, since both now share the interruption wording. A successful read should leave a previously set error string as it was.

@@ -188,46 +188,47 @@
   Handle(TDocStd_Document) mDocument;
 };
 
-// STEP and IGES share this path because both readers offer the same colour, name, read and
-// transfer calls.
+// The reason for a read that gave up: a stopped range explains it before `otherwise` does.
+std::string InterruptedOr(const Message_ProgressRange& range, const char* otherwise) {
+  return range.UserBreak() ? "reading was interrupted" : otherwise;
+}
+
+// Like ReadBrepFile, returns why the file could not be read, without its path, or nothing on
+// success. STEP and IGES share this function because both readers offer the same colour, name,
+// read and transfer calls.
 template <class Reader>
-bool ReadExchangeFile(const char* path, const char* kind, const Message_ProgressRange& range, CadDocument& document,
-                      TS_String& error) {
+std::optional<std::string> ReadExchangeFile(const char* path, const char* kind, const Message_ProgressRange& range,
+                                            CadDocument& document) {
   Reader reader;
   // Colour and name modes must be set before Transfer for labels to carry those attributes.
   reader.SetColorMode(true);
   reader.SetNameMode(true);
   if (reader.ReadFile(path) != IFSelect_RetDone) {
-    error = std::string(path) + ": not a readable " + kind + " file";
-    return false;
+    return std::string("not a readable ") + kind + " file";
   }
   ScopedDocument scoped;
-  // A false Transfer means either the range was stopped or the conversion failed; UserBreak tells
-  // which for the message.
+  // A false Transfer means either the range was stopped or the conversion failed.
   if (!reader.Transfer(scoped.Get(), range)) {
-    error =
-        std::string(path) + (range.UserBreak() ? ": reading was interrupted" : ": the shapes could not be converted");
-    return false;
+    return InterruptedOr(range, "the shapes could not be converted");
   }
   // The walk must finish while the scoped document is still open.
   DocumentWalker(scoped.Get(), document).WalkFreeShapes();
-  return true;
+  return std::nullopt;
 }
 
 // A B-rep file has no names, colours or assembly, so the whole shape becomes one part at identity
 // placement. It is named by the file stem, so "/x/bracket.brep" gives "bracket".
-bool ReadBrepFile(const char* path, const Message_ProgressRange& range, CadDocument& document, TS_String& error) {
+std::optional<std::string> ReadBrepFile(const char* path, const Message_ProgressRange& range, CadDocument& document) {
   TopoDS_Shape shape;
   if (!BRepTools::Read(shape, path, BRep_Builder(), range) || shape.IsNull()) {
-    error = std::string(path) + (range.UserBreak() ? ": reading was interrupted" : ": not a readable B-rep file");
-    return false;
+    return InterruptedOr(range, "not a readable B-rep file");
   }
   BRep_Builder builder;
   builder.MakeCompound(document.prototypes);
   builder.Add(document.prototypes, shape);
   const std::string stem = std::filesystem::path(path).stem().string();
   document.parts.push_back({stem, std::make_shared<OcctBrep>(shape, TopLoc_Location(), NeutralGrey())});
-  return true;
+  return std::nullopt;
 }
 
 // OCCT's readers report to its default messenger, which prints to the
@@ -253,23 +254,24 @@
   // Parts from an earlier call must not carry over into this result.
   document = CadDocument();
   SilenceKernelMessages();
-  bool read = false;
+  std::optional<std::string> failure;
   switch (format) {
-    case CadFormat::Step: read = ReadExchangeFile<STEPCAFControl_Reader>(path, "STEP", range, document, error); break;
-    case CadFormat::Iges: read = ReadExchangeFile<IGESCAFControl_Reader>(path, "IGES", range, document, error); break;
-    case CadFormat::Brep: read = ReadBrepFile(path, range, document, error); break;
+    case CadFormat::Step: failure = ReadExchangeFile<STEPCAFControl_Reader>(path, "STEP", range, document); break;
+    case CadFormat::Iges: failure = ReadExchangeFile<IGESCAFControl_Reader>(path, "IGES", range, document); break;
+    case CadFormat::Brep: failure = ReadBrepFile(path, range, document); break;
   }
   // A file can read successfully yet give no parts, or parts with only edges or vertices; neither
   // can be drawn.
-  if (read && (document.parts.empty() || !HasFaces(document))) {
-    error = std::string(path) + ": the file holds no surface to draw";
-    read = false;
-  }
-  if (!read) {
-    // A failed read never leaves partial parts for the caller.
-    document = CadDocument();
-  }
-  return read;
+  if (!failure && (document.parts.empty() || !HasFaces(document))) {
+    failure = "the file holds no surface to draw";
+  }
+  if (!failure) {
+    return true;
+  }
+  // A failed read never leaves partial parts for the caller.
+  document = CadDocument();
+  error = std::string(path) + ": " + *failure;
+  return false;
 }
 
 }  // namespace tessel::detail
